In CustomControlsTest, the drag steps of the tab-hover test share one DragEvent that is changed as the test goes along. To know what a step sends, a reader has to trace earlier assignments, some of them in another block. The panner test also fills in its wheel, press and track events field by field, although the fixture already has a helper for mouse clicks. Make each of these steps state what it sends where it sends it, without the repeated setup. The events, their order, the clock times and the checks must stay as they are.

The tab-hover test declares one Tyx::DragEvent named drag and uses it for its whole run. Each step assigns session or eventType only when the value differs from what the previous step left behind, and then calls tab->getView ()->handleEvent (drag). The call itself is therefore the same text every time and says nothing about whether the pointer enters, moves over or leaves, or which files it carries.

The clearest case is the first accepted drag. Before it, the test assigns drag.session = kesh and nothing else. The event is a kDragEnter because the refused case above it assigned that code. Later, drag.eventType becomes kDragOver before turnAt (1800), while the event goes out after that call. The reader has to pair an assignment with a send across a clock step, in a test whose subject is timing.

This is also fragile when someone changes the test. If the kDragEnter assignment before the re-entry were dropped, the shared event would still hold kDragLeave from the earlier step. The view would receive code 2 instead of 0, and the failure would show up later as a page that did not switch. The code would give no hint that the wrong event had been sent.

The panner test has a milder form of the same problem. Its wheel step takes four lines to say that the wheel moved by -51, and the press and track events each take two lines to say where the mouse is. The fixture's mouse helper already assigns where from an x and a y in the same way, so that small piece of setup exists three times.

For the drags I want a local lambda, dragTab, that takes the code and the session, builds a new DragEvent, sends it and returns the view's answer. I prefer a lambda to a fixture function because these drag steps all belong to one test and one control, and the test already uses a lambda, turnAt, for its clock steps. Capturing tab also keeps the calls short: dragTab (Tyx::kDragLeave, kesh) is the whole step. The session parameter is a Tyx::IDragSession*, the type of the event's own field, so kesh and other convert exactly as they do in the present assignments.

For the mouse I add mouseAt to the fixture, which returns a MouseEvent at a point, and I let mouse start from it. The press and track steps cannot use mouse itself, because they go to the handler's begin and track and not to the view, so what they need is the event. I keep press and step as named, non-const locals. I would have to check the handler's signatures before passing temporaries, and step is used again for end anyway.

The wheel gets a small wheel function next to mouse, taking the control and the delta. It has one use, so it saves no repetition by itself. I still think it is worth having, because it keeps the event class and the wheelDelta field out of the test body, and the step then reads like the clicks around it. An extra parameter on mouse would be worse: a wheel event has a different event class, and the existing click calls would gain an argument that means nothing to them.

Two examples show that the events stay equal. The wheel step today sends a record with eventClass kMouseWheelEvent, eventType 0, where at its default and wheelDelta -51. With wheel (*left, -51) the same four values go out, and the value still falls from 0.6 to 0.4. The track step has where at (27, 5) under the present lines, and mouseAt (27, 5) gives the same point, so the expected 23 / 45.0 holds.

On the drag side, the refused case sends code kDragEnter with the session other, and the first accepted case sends kDragEnter with kesh. The leave after turnAt (1499) carries kDragLeave, and the later pair carries kDragEnter before turnAt (1800) and kDragOver after it. With dragTab, each of these calls names exactly those values in the same order. The one difference is that every call now starts from a new record. The test never assigns where or keys, so they go out at their defaults, and a value that a handler might write into the event can no longer reach the next step.

No check needs to change, because the existing ones already pin down the behaviour: the refused drag is still expected to return false, the first accepted one true, and the wheel and track results keep their tolerances. I leave the results of the wheel step and of the later drag steps unchecked, as they are today. Expecting an answer there would be a new claim about the controls, and this change is only about how the tests are written. The setup is confined to this test file, so nothing else has to follow.

@@ -130,13 +130,30 @@
         return calls;
     }
 
+    // A mouse event at a point of the receiving view; its code stays kMouseDown unless the caller
+    // sets another.
+    static Tyx::MouseEvent mouseAt (Tyx::int32 x, Tyx::int32 y)
+    {
+        Tyx::MouseEvent event;
+        event.where = Tyx::Point (x, y);
+        return event;
+    }
+
     // Returns whether the control's view handled the event, which lets tests tell taken clicks
     // from passed-through ones.
     static bool mouse (Tyx::UserControl& control, Tyx::int32 code, Tyx::int32 x, Tyx::int32 y)
     {
+        Tyx::MouseEvent event = mouseAt (x, y);
+        event.eventType = code;
+        return control.getView ()->handleEvent (event);
+    }
+
+    // Turns the wheel over the control's view by the delta; returns whether the view handled it.
+    static bool wheel (Tyx::UserControl& control, Tyx::int32 delta)
+    {
         Tyx::MouseEvent event;
-        event.eventType = code;
-        event.where = Tyx::Point (x, y);
+        event.eventClass = Tyx::kMouseWheelEvent;
+        event.wheelDelta = delta;
         return control.getView ()->handleEvent (event);
     }
 
@@ -228,23 +245,18 @@
     // -51 removes 0.2 (0.6 to 0.4).
     left->stepValue (25.5f);
     EXPECT_NEAR (pan->getValue ().asDouble (), 0.6, 1e-6);
-    Tyx::MouseEvent wheel;
-    wheel.eventClass = Tyx::kMouseWheelEvent;
-    wheel.wheelDelta = -51;
-    left->getView ()->handleEvent (wheel);
+    wheel (*left, -51);
     EXPECT_NEAR (pan->getValue ().asDouble (), 0.4, 1e-6);
 
     // The handler follows the mouse while the button is held.
     AutoPtr<Tyx::IMouseHandler> handler = Tyx::adopt (left->createMouseHandler (Tyx::MouseEvent ()));
     ASSERT_TRUE (handler);
     EXPECT_EQ (handler->getFlags () & 5, 5);
-    Tyx::MouseEvent press;
-    press.where = Tyx::Point (50, 5);
+    Tyx::MouseEvent press = mouseAt (50, 5);
     // Pressing at the box centre changes nothing; only tracking moves the value.
     handler->begin (press);
     EXPECT_NEAR (pan->getValue ().asDouble (), 0.4, 1e-6);
-    Tyx::MouseEvent step;
-    step.where = Tyx::Point (27, 5);                    // 23 from the centre of a 90-pixel travel
+    Tyx::MouseEvent step = mouseAt (27, 5);             // 23 from the centre of a 90-pixel travel
     EXPECT_TRUE (handler->track (step, 0));
     // On the left strip the value grows as the mouse moves left: 50 - 27 = 23 pixels over a
     // half-travel of 45.
@@ -495,7 +507,13 @@
 
     AutoPtr<Tyx::IDragOperation> kesh = Tyx::Testing::dragOfFiles ({"/presets/Kesh/Vocal.xml"});
     AutoPtr<Tyx::IDragOperation> other = Tyx::Testing::dragOfFiles ({"/presets/kesh/Vocal.xml"});
-    Tyx::DragEvent drag;
+    // Sends a new drag event to the tab's view and returns whether the view took it.
+    auto dragTab = [tab] (Tyx::int32 code, Tyx::IDragSession* session) {
+        Tyx::DragEvent event;
+        event.eventType = code;
+        event.session = session;
+        return tab->getView ()->handleEvent (event);
+    };
     // Sets the fake clock and runs one GUI pass so timers due by then fire; a failed assertion
     // here leaves only the lambda.
     auto turnAt = [&clock] (Tyx::int64 ticks) {
@@ -504,28 +522,22 @@
     };
 
     // A folder name that differs only in letter case is refused and registers nothing.
-    drag.session = other;
-    drag.eventType = Tyx::kDragEnter;
-    EXPECT_FALSE (tab->getView ()->handleEvent (drag));      // the folder name in another case
+    EXPECT_FALSE (dragTab (Tyx::kDragEnter, other));         // the folder name in another case
     EXPECT_FALSE (tab->isRegistered ());
 
     // Leaving before the time is up switches nothing.
-    drag.session = kesh;
     // Entering at 1000 and leaving at 1499, before 500 ms have passed, leaves the page at 0.
-    EXPECT_TRUE (tab->getView ()->handleEvent (drag));
+    EXPECT_TRUE (dragTab (Tyx::kDragEnter, kesh));
     turnAt (1499);
-    drag.eventType = Tyx::kDragLeave;
-    tab->getView ()->handleEvent (drag);
+    dragTab (Tyx::kDragLeave, kesh);
     turnAt (1600);
     EXPECT_EQ (page->getValue ().asDouble (), 0);
 
     // Re-entering at 1600 schedules the switch for 1600 + 500 = 2100; the drag-over at 1800 keeps
     // that deadline.
-    drag.eventType = Tyx::kDragEnter;
-    tab->getView ()->handleEvent (drag);
-    drag.eventType = Tyx::kDragOver;
+    dragTab (Tyx::kDragEnter, kesh);
     turnAt (1800);
-    tab->getView ()->handleEvent (drag);                     // the timer runs on; no restart
+    dragTab (Tyx::kDragOver, kesh);                          // the timer runs on; no restart
     turnAt (2099);
     EXPECT_EQ (page->getValue ().asDouble (), 0);
     turnAt (2100);
